When a wiring state test fails over a saved vehicle file, a developer has only the assertion output to go on. The fixture's `TearDown()` does nothing to preserve the test's game folder, which is temporary. We want an opt-in way to keep it. If the environment variable `QV_KEEP_TEST_FILES` names a directory, the game folder of each test that has failed by teardown should be copied there, under a name that identifies the test. Standard error should say where the copy went, or why copying failed. With the variable unset or empty, test runs behave as they do now.

`WiringStateTest::TearDown()` resets the event dispatcher, puts back the former host and the former program directory, and then hands over to `WiringTest::TearDown()`. None of these steps looks at whether the test failed, and none deals with the files that the test produced. The game folder belongs to the fixture's `mFiles` member and is a fresh temporary folder for each test, so it probably disappears together with the fixture object.

That hurts most in tests that compare whole files. The golden vehicle tests, for example, compare `readGameFile("Vehicles/ann/Scout.wst")` with a stored text. When such a comparison fails, the useful next step is to open the generated document and the files beside it in an editor or a comparison tool. At present the developer has to stop the test in a debugger or put a temporary copy into the test body.

I make this an option controlled by an environment variable, because a variable reaches the fixture without any change to the test program's `main` or to the fixture's declaration. A helper in the anonymous namespace, `keepGameFiles`, can do the whole job from the folder's path. I considered always printing the files of a failed test, but whole wiring documents and generated sources would bury the assertion that matters. Copying only on request keeps ordinary runs quiet and leaves no directories behind on build machines.

The call goes after the host and the program directory are restored and before the base class is torn down. By then the host and the program directory that this fixture changed are already back, so a problem while copying cannot leak them into the next test. `mFiles` is still alive, since members outlive `TearDown()`. The call depends on `HasFailure()`, which covers both fatal and non-fatal failures recorded so far, including one raised in `SetUp()`. A failure that is first raised inside `WiringTest::TearDown()` comes too late to be noticed, and I accept that because the files under test are not its subject.

The copy needs a name that leads back to the test, so I join the suite name and the test name with a dot. Parameterized tests have slashes in these names, and unchanged they would create nested directories, so I replace each slash with an underscore. A suite `Sizes/GridTest` with the test `Fits/0` therefore gives the single directory `Sizes_GridTest.Fits_0`.

Suppose the variable is `/tmp/kept` and a test `Saves` of the suite `WiringStateFilesTest` fails after writing `Vehicles/ann/Scout.wst`. Under the present lines, teardown restores the state and the document is not preserved. Under the new lines, it is found at `/tmp/kept/WiringStateFilesTest.Saves/Vehicles/ann/Scout.wst`, and standard error names the directory. If the same test passes, or if the variable is unset or an empty string, no copy is made and nothing is printed.

Repeated runs need care, because a file left by an earlier failure could be mistaken for a current one. The helper therefore removes the test's own target directory before it copies, and touches nothing else in the directory that the variable names. A later run in which the test passes leaves the earlier copy in place, which seems right, since the developer may still be reading it. The file system calls use their `std::error_code` forms, so an unwritable directory gives a message with the system's reason instead of an exception out of `TearDown()`. I do not record a further test failure for that, because the test has already failed and a second failure would only distract.

A check should pin down four cases: a failing test with the variable set, a passing test with it set, a failing test without it, and a target that cannot be created. The first should also confirm that stale files from an earlier copy are gone. These checks need a deliberately failing test, so they are best done by hand or from a separate test program. It also remains to be checked that the build's toolchain links `std::filesystem` without an extra library, as some older ones need one.

@@ -2,7 +2,8 @@
  * Sets up the process-wide state that a vehicle test depends on and puts it back afterwards.
  * SetUp() loads the message texts, points the asset tree at the test's folder and installs the
  * recording host, keeping the former root and host for TearDown(). The helpers then build parts,
- * drain the event queue and look at the files.
+ * drain the event queue and look at the files. When the environment variable QV_KEEP_TEST_FILES
+ * names a directory, TearDown() copies the game folder of a failed test there.
  */
 #include "WiringStateSupport.h"
 
@@ -11,8 +12,13 @@
 #include "util/MessageCatalogue.h"
 #include "util/XMsg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace qvtest {
@@ -31,6 +37,34 @@
     "CANTOPENSAVEFILE=cannot save %name%\n"
     "DAMAGED_VEHICLE=damaged %name%: %dropped%; copy %copy%\n"
     "DAMAGED_VEHICLE_NO_COPY=damaged %name%: %dropped%; no copy\n";
+
+// The environment variable that names the directory for the game folders of
+// failed tests; unset or empty, none is kept.
+const char* const kKeepFilesVariable = "QV_KEEP_TEST_FILES";
+
+// Copies the running test's game folder to "suite.test" below the directory
+// the variable names, in place of the copy an earlier run left there.
+void keepGameFiles(const std::string& gameFolder) {
+  const char* directory = std::getenv(kKeepFilesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes; the copy is to be one directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  const std::filesystem::path target = std::filesystem::path(directory) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(gameFolder, target, std::filesystem::copy_options::recursive, error);
+  // The test has failed already, so a copy that fails is only told.
+  if (error) {
+    std::cerr << "cannot keep the game files in " << target.string() << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << "game files kept in " << target.string() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   EventDispatcher::reset();
   MatchFacts::install(mSavedHost);
   AssetTree::getInstance()->setProgramDirectory(mSavedRoot);
+  // The process state is back by now, and the game folder is still there.
+  if (HasFailure()) keepGameFiles(mFiles.path());
   WiringTest::TearDown();
 }
 
